The rewarded kinds table says how to add a listener for each of the seven events and how to raise each event. It does not say which events end a show, so a wrong effect on IsShowingVideoAd() could go unnoticed for most kinds. Please have the tests state, for each rewarded kind, whether its event clears the showing flag, and check that against a shown ad.

Each entry of kKinds holds a name, the adder for its listener and a lambda that raises its event. Nothing in a Kind describes what the event does to the manager itself. The base manager sets _IsShowingVideoAd in ShowReward and clears it in only three of its rewarded handlers: failed to display, dismissed and received reward. The handlers for loaded, load failed, displayed and clicked leave the flag alone. That split is a rule about the seven kinds, and the table that lists those kinds is silent about it.

Both directions of a mistake matter. If the dismissed handler stopped clearing the flag, the game would believe a rewarded ad is still on screen after the player closed it. If the clicked handler started clearing it, the game would believe the ad is gone while it is still showing. I therefore want the expectation recorded as a bool in Kind, and one test that shows an ad, raises the event and compares the flag with that bool. I could write seven separate tests, or keep a list of the three clearing names inside the new test. The first repeats the raising code that the table already has, and the second ties the expectation to matching strings. With the bool placed right after the name and given in every entry, an entry that leaves it out does not compile, so whoever adds a kind has to decide.

Two kinds show the difference. For "dismissed", ShowReward turns the flag to true, and OnAdHiddenEvent for "rw-0" turns it to false. For "clicked", the flag is true after ShowReward and still true after OnAdClickedEvent. At present the table gives a test no expected value for either. With the new field, "dismissed" carries true and "clicked" carries false, and the test expects IsShowingVideoAd() to be the opposite of that value.

A flag that stays true proves little if the event never arrived. Each round therefore also adds a listener through kind.add at index 0 and expects it to be called exactly once. The test also has to assert that the flag is true before it raises the event, because otherwise the three clearing kinds would pass without any show having started. "rw-0" must be in readyRewarded, since ShowReward otherwise runs its fallback action and never sets the flag.

Each kind needs its own manager, because a flag cleared by one kind must not carry over into the next round. The fake network is shared by the rounds and keeps every handler it was given, so each round destroys its manager, steps a frame and resets the singleton before the next ReadyManager call. Handlers left by destroyed managers are probably harmless, as the events are meant to be safe to raise after a manager is gone. The concrete manager most likely forwards all seven events to the base handlers, as its header describes, so the program itself should need no change.

@@ -17,31 +17,34 @@
 // registered early.
 class RewardedListenersTest : public AdFixture {};
 
-// One of the seven rewarded kinds: how to add its listener and how to raise its event for an id.
+// One of the seven rewarded kinds: how to add its listener, how to raise its event for an id, and
+// whether that event ends a show.
 struct Kind {
   // Shown in the trace of a failing case, and also compared in the first test to pick the reward
   // branch, so the text "received reward" must match there.
   const char* name;
+  // True when the event clears the showing flag; false when it leaves the flag as it was.
+  bool endsShow;
   void (MediationAdManager::*add)(AdEventListener, int);
   std::function<void(FakeAdNetwork&, const std::string&)> raise;
 };
 
 const Kind kKinds[] = {
-    {"loaded", &MediationAdManager::AddOnRewardedAdLoadedEventListener,
+    {"loaded", false, &MediationAdManager::AddOnRewardedAdLoadedEventListener,
      [](FakeAdNetwork& n, const std::string& id) { n.Rewarded.OnAdLoadedEvent.Invoke(id, {}); }},
-    {"load failed", &MediationAdManager::AddOnRewardedAdFailedEventListener,
+    {"load failed", false, &MediationAdManager::AddOnRewardedAdFailedEventListener,
      [](FakeAdNetwork& n, const std::string& id) { n.Rewarded.OnAdLoadFailedEvent.Invoke(id, AdErrorCode::kNoFill); }},
-    {"failed to display", &MediationAdManager::AddOnRewardedAdFailedToDisplayEventListener,
+    {"failed to display", true, &MediationAdManager::AddOnRewardedAdFailedToDisplayEventListener,
      [](FakeAdNetwork& n, const std::string& id) {
        n.Rewarded.OnAdDisplayFailedEvent.Invoke(id, AdErrorCode::kDisplayFailed, {});
      }},
-    {"displayed", &MediationAdManager::AddOnRewardedAdDisplayedEventListener,
+    {"displayed", false, &MediationAdManager::AddOnRewardedAdDisplayedEventListener,
      [](FakeAdNetwork& n, const std::string& id) { n.Rewarded.OnAdDisplayedEvent.Invoke(id, {}); }},
-    {"clicked", &MediationAdManager::AddOnRewardedAdClickedEventListener,
+    {"clicked", false, &MediationAdManager::AddOnRewardedAdClickedEventListener,
      [](FakeAdNetwork& n, const std::string& id) { n.Rewarded.OnAdClickedEvent.Invoke(id, {}); }},
-    {"dismissed", &MediationAdManager::AddOnRewardedAdDismissedEventListener,
+    {"dismissed", true, &MediationAdManager::AddOnRewardedAdDismissedEventListener,
      [](FakeAdNetwork& n, const std::string& id) { n.Rewarded.OnAdHiddenEvent.Invoke(id, {}); }},
-    {"received reward", &MediationAdManager::AddOnRewardedAdReceivedRewardEventListener,
+    {"received reward", true, &MediationAdManager::AddOnRewardedAdReceivedRewardEventListener,
      [](FakeAdNetwork& n, const std::string& id) { n.Rewarded.OnAdReceivedRewardEvent.Invoke(id, {"Gem", 3}, {}); }},
 };
 
@@ -128,6 +131,26 @@
   EXPECT_EQ(reached, 2);
 }
 
+TEST_F(RewardedListenersTest, OnlyTheEventsThatEndAShowClearTheShowingFlag) {
+  network->readyRewarded.insert("rw-0");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MediationAdManager* manager = ReadyManager(Units({"rw-0"}));
+    int heard = 0;
+    (manager->*kind.add)([&heard](const std::string&, const AdEventValue&) { ++heard; }, 0);
+    manager->ShowReward([] {}, [] {}, 0);
+    ASSERT_TRUE(manager->IsShowingVideoAd());
+    kind.raise(*network, "rw-0");
+    // The control: the event did arrive, so a flag that stays set was left alone on purpose.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(manager->IsShowingVideoAd(), !kind.endsShow);
+    // Each kind gets its own manager, so a cleared flag cannot carry over to the next round.
+    Destroy(&manager->Owner());
+    Step();
+    SingletonComponent<MediationAdManager>::ResetForTests();
+  }
+}
+
 TEST_F(RewardedListenersTest, TheBannerFailedOpenedAndClosedAddersNeverCallTheirListeners) {
   MediationAdManager* manager = ReadyManager(Units());
   int silent = 0, loaded = 0;
